The inventory tests count how often the change callback fires, but they do not check what a listener finds in the inventory when it is called. A notification sent before the list changes would pass. The relic test has a similar gap: it holds a single item, so it cannot tell removing that relic from emptying the whole list.

Please have the tests cover the contents and order of the list at each notification for adding, removing and using a relic. Also cover using one of two relics with the same UID among other gear, including using it a second time.

The fixture registers an `onItemChangedCallback` whose whole body is `++notifications`. The only thing a test can learn from it is the number of calls, and the add and remove test accordingly ends by comparing `notifications` with 5. The header promises more than that: `Inventory` documents the callback as told after every `Add` and `Remove`. A listener such as an inventory screen would depend on that order, because it would read `items` from inside the callback to redraw itself.

The count cannot see the order. Suppose `Add` and `Remove` notified first and changed the list afterwards. The add and remove test would still count 5 and find the right final list, because both are checked after the calls have returned. A listener, however, would read an empty list on the first `Add` and would stay one step behind from then on. The state has to be captured while the callback runs, and the callback in the fixture is the natural place for that.

I therefore let the callback also copy the current list into a member, one entry per notification. I considered recording only `items.size()`, which is shorter, but sizes do not show which object went or in what order the rest stands. The inventory tells entries apart by object, so the record should too. UIDs would not do either, since two separate objects can carry the same one. The counter stays as it is, so the existing check on it keeps its meaning.

The record holds raw `const Item*` values rather than shared pointers. Items are shared, and a record of `shared_ptr` would become an extra owner of everything that ever passed through the inventory. That would hide a lifetime mistake in any test where the inventory is meant to drop its reference. The cost is that an entry may point to an item that is already gone, so the pointers may only be compared while the test still holds the items, and never followed. The comparisons I plan use items that the test keeps in local variables. The fixture's comment about the callback writing to a member also has to speak of members in the plural.

In the add and remove test, call the `sword` pointer a and the `other` pointer b. The calls should record {a}, {a, a}, {a, a, b}, {a, b} and {a, b}. The last entry repeats because removing an item that is not held still notifies. An inventory that notified too early would record {}, {a}, {a, a}, {a, a, b} and {a, b} instead. That is also five entries, so the present check accepts it, while a comparison of the whole sequence rejects it.

The relic test has the second weakness. It adds one relic, calls `Use` and expects `items` to be empty. A `Use` that cleared the entire list would satisfy that. I keep this simple case and compare its record with the relic alone followed by an empty list, which also shows that the notification sees the relic already gone.

For the stronger case I want a separate test with boots, two relics sharing the UID "idol", and a helm, in that order. Using the second relic should leave boots, the first relic and the helm. Placing the used relic after its twin matters, because a removal that matched by UID would take the first one and leave the wrong object. Having the helm at the end rules out an inventory that simply drops its last entry. Four calls to `Add` and one `Use` make five notifications.

Using the same relic again is the edge case worth pinning down, since its twin is still in the list. `Remove` takes out nothing when the item is not held but notifies either way, so the list should keep its three items and the count should reach 6. This relies on `Artifact::Use` doing no more than leaving the inventory through one removal, which its header comment describes. The record needs `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "core/GameEvents.h"
 #include "items/Artifact.h"
@@ -43,11 +44,15 @@
 
 class InventoryTest : public ::testing::Test {
  protected:
-  // The callback writes to a member through this, so the destructor resets the engine while the
+  // The callback writes to members through this, so the destructor resets the engine while the
   // fixture is still whole.
   InventoryTest() {
     inventory = &test.scene().CreateObject("Inventory").AddComponent<Inventory>();
-    inventory->onItemChangedCallback = [this] { ++notifications; };
+    inventory->onItemChangedCallback = [this] {
+      ++notifications;
+      ItemList& list = listsSeen.emplace_back();
+      for (const auto& held : inventory->items) list.push_back(held.get());
+    };
   }
   ~InventoryTest() override {
     test.Reset();
@@ -65,6 +70,10 @@
   testing_support::TestEngine test;
   Inventory* inventory = nullptr;
   int notifications = 0;
+  // The inventory's list as each notification found it. The pointers are only compared, never
+  // followed: shared ones would keep items alive that the inventory has let go.
+  using ItemList = std::vector<const Item*>;
+  std::vector<ItemList> listsSeen;
 };
 
 TEST_F(InventoryTest, AddAndRemoveWorkOnOccurrencesOfTheSameLiveItem) {
@@ -85,6 +94,10 @@
   inventory->Remove(Gear("sword").get());
   EXPECT_EQ(inventory->items.size(), 2u) << "an item that is not held leaves the list alone";
   EXPECT_EQ(notifications, 5) << "every Add and Remove notifies, also one that removed nothing";
+  const Item* a = sword.get();
+  const Item* b = other.get();
+  EXPECT_EQ(listsSeen, (std::vector<ItemList>{{a}, {a, a}, {a, a, b}, {a, b}, {a, b}}))
+      << "the callback comes after the change, so a listener reads the new list";
 }
 
 // The temporary level goes from 25 to 0 and its base price from 9000 to the authored 40. The
@@ -141,6 +154,32 @@
   // The local pointer keeps the relic alive while Use drops the inventory's reference to it.
   relic->Use();
   EXPECT_TRUE(inventory->items.empty());
+  EXPECT_EQ(listsSeen, (std::vector<ItemList>{{relic.get()}, {}}))
+      << "the relic is already out when the listener hears of it";
+}
+
+// The used relic stands after a twin with the same UID and before other gear, so taking out the
+// first match by UID, or the last entry, leaves the wrong list.
+TEST_F(InventoryTest, UsingARelicLeavesItsTwinAndTheGearInOrder) {
+  auto boots = Gear("boots");
+  auto first = std::make_shared<Artifact>();
+  auto second = std::make_shared<Artifact>();
+  auto helm = Gear("helm");
+  first->UID = "idol";
+  second->UID = "idol";
+  inventory->Add(boots);
+  inventory->Add(first);
+  inventory->Add(second);
+  inventory->Add(helm);
+
+  const ItemList rest = {boots.get(), first.get(), helm.get()};
+  second->Use();
+  ASSERT_EQ(notifications, 5);
+  EXPECT_EQ(listsSeen.back(), rest);
+
+  second->Use();
+  ASSERT_EQ(notifications, 6);
+  EXPECT_EQ(listsSeen.back(), rest) << "a relic that has left does not take its twin along";
 }
 
 TEST_F(InventoryTest, EquippingFromASlotUsesTheItemClosesTheWindowAndClearsTheList) {
